A 4:1 row reduction handles one output byte at a time, however long the row is, which makes views at that zoom needlessly slow to draw. On processors with SSSE3, reduce rows of 16 or more output bytes in 16-byte blocks, with identical results.

In `reduce_row`, factor 4 runs a plain loop: each pass calls `reduce_quads` on four input bytes and ORs one byte into the output. A row of 100 output bytes therefore takes 100 calls, even where the processor has byte shuffles. The page viewers pass their zoom factor straight to `reduce_row`, so a 4:1 view probably pays this cost for every source row.

A 4:1 OR is a 2:1 OR applied twice, because the OR of two neighbouring pair ORs is the OR of four pixels. So I can build the block version from `reduce_pairs_ssse3` and need no further nibble tables. For each 16 output bytes, 64 input bytes go to 32 intermediate bytes on the stack, and those are then ORed into the output. The intermediate buffer has to start at zero for every block, since the 2:1 step accumulates into its destination. A dedicated shuffle sequence could avoid the trip through memory, but it would add a second statement of the same rule to maintain.

The leftover bytes need care. With 20 output bytes, the first block covers output bytes 0 to 15, and a second block covers bytes 4 to 19, reading from input byte 16. Bytes 4 to 15 are ORed twice with the same values, which changes nothing, and the last input byte read is 79, the same as in the loop. Rows under 16 output bytes, and processors without SSSE3, stay on the existing loop.

As an example, take a first input byte of 0x10 with zeros after it. The loop sets 0x80 in the first output byte. In the block version the first step gives 0x40 and the second turns that into 0x80. A test should compare factor 4 with a pixel-by-pixel OR at 15, 16, 17, 20 and 32 output bytes. It should start from non-zero output, so that accumulation is checked as well, and confirm that the bytes behind the row stay untouched.

@@ -191,6 +191,20 @@
     return i;
 }
 
+// 4:1 for the first output_bytes / 16 blocks of 16 output bytes; returns the
+// output bytes done. The OR of four pixels is the OR of two pair ORs, so each
+// block is the 2:1 rule applied twice.
+__attribute__((target("ssse3"))) int reduce_quads_ssse3(int output_bytes, uint8_t* output,
+                                                        const uint8_t* input) {
+    int i = 0;
+    for (; i + 16 <= output_bytes; i += 16, input += 64) {
+        uint8_t halves[32] = {}; // zero, as the 2:1 step ORs into it
+        reduce_pairs_ssse3(32, halves, input);
+        reduce_pairs_ssse3(16, output + i, halves);
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -244,6 +258,14 @@
         reduce_triples(int16_t(n), output, input);
         break;
     case 4:
+#if NX_REDUCE_SSSE3
+        if (has_ssse3() && n >= 16) {
+            // The bytes left as one more block that ends with the row's last.
+            if (reduce_quads_ssse3(n, output, input) < n)
+                reduce_quads_ssse3(16, output + (n - 16), input + 4 * (n - 16));
+            break;
+        }
+#endif
         for (int i = 0; i < n; ++i, input += 4)
             output[i] |= reduce_quads(input);
         break;
